The supervisor trusts the AU92 record number it keeps in memory without checking the row behind it. If a start attempt is rolled back after that number was kept, the retry reports success with no session row. If the row is later removed, heartbeats skip it silently, and if the number now belongs to another PC, they overwrite that PC's times. The session record should survive these cases. A start should succeed only with this PC's session row in place. A heartbeat should restore a lost session row with its original start time, while a merely locked row must still not fail the heartbeat.

The session row in AU92 is known to the process only through a number, V__BACKGROUND_EXTERNO__AU92_RECNO. `gravarInicio` treats any value above zero as proof that the row was written, and returns true before it even selects AU92. The heartbeat uses the same number for a `dbGoTo`, and its only check on the destination is `isEof`. Neither place asks whether the row is still this session's row, and that is the cause of all the cases in the task.

The start case comes from the order of events inside a retried transaction. `gravarInicio` stores the number right after `dbCommit` on the area, but the driver transaction around it belongs to `gravarComTentativas`, which is documented to repeat the body until it answers true and the commit succeeds. If that outer commit fails, the appended row is rolled back, but the named value in memory is not. The next try then takes the early return and reports a complete start.

Take an activation stamp of 2024051009:15:00 and suppose the first try appends row 120. The commit fails and row 120 disappears, while the kept number stays 120. Under the present lines the second try writes AU90, sees 120 > 0 and returns true, so AU92 has no row for this session. Under the new lines the second try goes to 120, lands at end of file, appends a new row (121, say) and keeps that number instead.

The heartbeat then makes the loss permanent. With 120 kept and no such row, `isEof` is true, the inner block is skipped and the lambda still returns true. AU90 keeps advancing while the session history says nothing. If the number has meanwhile been given to another PC's session, the outcome is worse: the present lines lock that row and write this PC's DATAFINAL and HORAFINAL into it.

One possible fix is to keep the number only after `gravarComTentativas` returns. That would cure the rolled-back start, but not a row that is deleted later or a number that passes to someone else. Checking the row every time the number is used covers all of these with one rule, and it leaves the number as what it really is: a hint about where to look. I therefore introduce `posicionarNaSessao`, which goes to the kept number and answers true only when the row found there belongs to this PC.

For the ownership test I reuse `linhaDoPc`. The start code writes NOMEPC and WINDOLINUX into AU92 from the same two halves of the PC key, so the comparison that recognises a PC's row in AU90 fits here as well. It rejects end of file and deleted rows, so a row that is only marked deleted also counts as lost. This relies on NOMEPC being wide enough in AU92 to hold the name uncut, as it probably is in AU90; the table definition should be checked for that, because a cut name would never match.

I considered comparing DATAINICIO and HORAINICIO as well, to tell two sessions of the same PC apart. The trouble is `ativacao`: when the stamp is shorter than 16 characters it falls back to the current time, so a second start call would compare against a different moment and append a second row. A later start under a renewed stamp would do the same. There is one supervisor per PC and operating system, so the PC key is enough, and it keeps a repeated start from multiplying rows.

When the heartbeat finds the row gone, it has to write a believable replacement, and the start time matters most. Calling `ativacao` there would give the present moment when the stamp is missing. The PC's AU90 row already holds DATAINICIO and HORAINICIO as the start wrote them, and the heartbeat has that row current and locked anyway. `inicioGravado` reads the start from there and uses the activation stamp only when either field is empty.

Continuing the example, a heartbeat at 10:40:00 on the same day finds row 120 missing. Today AU92 receives nothing. With the new code a row is appended with DATAINICIO 20240510, HORAINICIO 09:15:00, DATAFINAL 20240510, HORAFINAL 10:40:00 and SITUACAO "A". Its number replaces 120, so the next heartbeat updates that row instead of appending another.

Start and heartbeat now both append session rows, so the append belongs in one function, `acrescentarSessao`, which takes the start and the last sign of life separately. That makes four strings, two dates and two times, which are easy to swap in a call. A small `Momento` struct holding a date and a time removes that risk, and `ativacao` can return one instead of filling two output parameters. At start both arguments are the same moment, which gives the values written today.

The heartbeat's priorities must not change. AU90 is what tells others that the supervisor is alive, so trouble in AU92 that raises no error should not cost that write. `renovarSessao` therefore returns nothing: a session row that exists but is locked is skipped, as today, and an append that answers false is left for the next heartbeat, which finds the old number still unmatched and tries again. It also does nothing when no number is kept, so a heartbeat without a recorded start still creates no session row.

The start is stricter, because its result promises both rows. AU92 now has to be selectable even when a number is already kept, since there is no other way to verify it. A repeated start with AU92 unavailable thus becomes a failed try, where it used to pass. The supervisor loop calls the start in more than one place, so I also keep the current area as it was on the repeated path: when the session row is already there, `gravarInicio` selects AU90 again before returning. Nothing in the existing session row is rewritten in that case.

A restored row goes through the same transaction as the rest of the heartbeat. If that commit fails, the kept number again points at a row that is gone, and the next try finds this out through the same check. No extra cleanup is needed in the failure callbacks, because a stale number no longer does harm. I add a comment at the start's retry to say so, since that is where the old assumption broke.

A test should pin down four things. After a start, deleting the AU92 row and sending a heartbeat must leave one live session row with the start's date and time and a new kept number, and a second heartbeat must not add another. A kept number pointing at another PC's row must leave that row's DATAFINAL and HORAFINAL untouched. A start with a kept number whose row does not exist must append one, which reproduces the state after a rollback without forcing a commit failure. Finally, two starts in a row with the session row intact must still leave a single row.

@@ -1,6 +1,8 @@
 // The supervisor's proof of life: its PC row in AU90 (start, heartbeat)
 // and its session row in AU92 (start, last heartbeat), and the start record
-// that opens the supervisor's tables and writes both rows.
+// that opens the supervisor's tables and writes both rows.  The kept number
+// of the session row is checked at each use: a row that is gone is appended
+// again.
 #include <unistd.h>
 
 #include "background/supext_supervisor.h"
@@ -19,12 +21,16 @@
 
 constexpr std::string_view kModulo = "SUPEXT_AU90_GRAVAR_ESTA_ATIVO";
 constexpr std::string_view kModuloInicio = "SUPEXT_AU90_GRAVAR_INICIO_ATIVO";
+// Where the record number of this session's AU92 row is kept.
+constexpr std::string_view kRecnoDaSessao = "V__BACKGROUND_EXTERNO__AU92_RECNO";
 
 std::int64_t recnoGuardado(std::string_view name) { return static_cast<std::int64_t>(rt::nameNumber(name)); }
 void guardarRecno(std::string_view name, std::int64_t recno) {
     rt::setName(name, rt::Value(static_cast<long long>(recno)));
 }
 
+// The current row, of AU90 or AU92, is there and belongs to the PC of `key`
+// (NOMEPC and WINDOLINUX); a deleted row does not count.
 bool linhaDoPc(std::string_view key) {
     if (rt::isEof()) return false;
     const std::string nome = std::string(key.substr(0, 80));
@@ -44,25 +50,81 @@
     gravar("ACESSOSITE", rt::nameText("V_KORVO_INI_TEM_ACESSO_SITE_KORVO") == "S" ? "S" : "N");
 }
 
+// A moment as the tables hold it: yyyymmdd and HH:MM:SS.
+struct Momento {
+    std::string data;
+    std::string hora;
+};
+
 // The activation stamp split into date and time.
-void ativacao(std::string& data, std::string& hora) {
+Momento ativacao() {
     std::string stamp = rt::nameText("V__BACKGROUND_EXTERNO__ATIVACAO");
     if (stamp.size() < 16) stamp = carimbo();
-    data = stamp.substr(0, 8);
-    hora = stamp.substr(8, 8);
+    return {stamp.substr(0, 8), stamp.substr(8, 8)};
+}
+
+// The start as the current AU90 row holds it; the activation stamp when the
+// row has none.
+Momento inicioGravado() {
+    Momento inicio{dataTexto("DATAINICIO"), texto("HORAINICIO")};
+    if (inicio.data.empty() || inicio.hora.empty()) return ativacao();
+    return inicio;
+}
+
+// Makes this session's row current in AU92 (selected by the caller).  False
+// when no number is kept or the row under it is not this PC's: the append
+// was rolled back, the row was removed, or the number went to another PC.
+bool posicionarNaSessao() {
+    const std::int64_t kept = recnoGuardado(kRecnoDaSessao);
+    if (kept <= 0) return false;
+    rt::dbGoTo(kept);
+    return linhaDoPc(chaveDoPc());
+}
+
+// Appends this session's row to AU92 (selected by the caller) and keeps its
+// number; `sinal` is the last sign of life.
+bool acrescentarSessao(const Momento& inicio, const Momento& sinal) {
+    if (!rt::dbAppend()) return false;
+    gravar("NOMEPC", nomeDoPc());
+    gravar("WINDOLINUX", winLin());
+    gravarData("DATAINICIO", inicio.data);
+    gravar("HORAINICIO", inicio.hora);
+    gravarData("DATAFINAL", sinal.data);
+    gravar("HORAFINAL", sinal.hora);
+    gravar("SITUACAO", "A");
+    gravarDadosDaEstacao();
+    rt::dbCommit();
+    guardarRecno(kRecnoDaSessao, rt::recNo());
+    rt::dbUnlock();
+    return true;
+}
+
+// The heartbeat of a session the start recorded.  A lost row is appended
+// again; a locked row, or an append refused, waits for the next heartbeat,
+// so that it does not cost the PC its AU90 heartbeat.
+void renovarSessao(const Momento& inicio, const Momento& sinal) {
+    if (recnoGuardado(kRecnoDaSessao) <= 0 || !selecionar("AU92")) return;
+    if (!posicionarNaSessao()) {
+        acrescentarSessao(inicio, sinal);
+        return;
+    }
+    if (!rt::dbRLock()) return;
+    gravarData("DATAFINAL", sinal.data);
+    gravar("HORAFINAL", sinal.hora);
+    rt::dbCommit();
+    rt::dbUnlock();
 }
 
 // Locks the PC's AU90 row (created before the transaction) and writes the
-// start; appends the session's AU92 row once.  Runs inside the caller's
-// transaction: a row missing here is a failed try.
+// start; appends the session's AU92 row unless it is there.  Runs inside the
+// caller's transaction: an AU90 row missing here is a failed try.
 bool gravarInicio() {
     if (!selecionar("AU90") || !SUPEXT_AU90_POSICIONAR_NO_REGISTRO(chaveDoPc()) || !rt::dbRLock()) return false;
-    std::string data, hora;
-    ativacao(data, hora);
-    gravarData("DATAINICIO", data);
-    gravar("HORAINICIO", hora);
-    gravarData("DTULTCONFI", data);
-    gravar("HRULTCONFI", hora);
+    const Momento inicio = ativacao();
+    gravarData("DATAINICIO", inicio.data);
+    gravar("HORAINICIO", inicio.hora);
+    gravarData("DTULTCONFI", inicio.data);
+    gravar("HRULTCONFI", inicio.hora);
     gravar("SITUACAO", "A");
     gravar("CODIGESTAC", rt::nameText("V_KORVO_INI_CODIGO_ESTACAO") + std::string(20, ' '));
     gravarDadosDaEstacao();
@@ -70,20 +132,10 @@
     guardarRecno("V__BACKGROUND_EXTERNO__AU90_RECNO", rt::recNo());
     rt::dbUnlock();
 
-    if (recnoGuardado("V__BACKGROUND_EXTERNO__AU92_RECNO") > 0) return true;
-    if (!selecionar("AU92") || !rt::dbAppend()) return false;
-    gravar("NOMEPC", nomeDoPc());
-    gravar("WINDOLINUX", winLin());
-    gravarData("DATAINICIO", data);
-    gravar("HORAINICIO", hora);
-    gravarData("DATAFINAL", data);
-    gravar("HORAFINAL", hora);
-    gravar("SITUACAO", "A");
-    gravarDadosDaEstacao();
-    rt::dbCommit();
-    guardarRecno("V__BACKGROUND_EXTERNO__AU92_RECNO", rt::recNo());
-    rt::dbUnlock();
-    return true;
+    if (!selecionar("AU92")) return false;
+    // A repeated start leaves the session's row alone and AU90 current.
+    if (posicionarNaSessao()) return selecionar("AU90");
+    return acrescentarSessao(inicio, inicio);
 }
 
 void reabrirAu92() {
@@ -132,21 +184,13 @@
         [] {
             if (!selecionar("AU90") || !SUPEXT_AU90_POSICIONAR_NO_REGISTRO(chaveDoPc())) return false;
             if (!rt::dbRLock()) return false;
-            const std::string data = hoje(), hora = agora();
-            gravarData("DTULTCONFI", data);
-            gravar("HRULTCONFI", hora);
+            const Momento inicio = inicioGravado();
+            const Momento sinal{hoje(), agora()};
+            gravarData("DTULTCONFI", sinal.data);
+            gravar("HRULTCONFI", sinal.hora);
             rt::dbCommit();
             rt::dbUnlock();
-            const std::int64_t sessao = recnoGuardado("V__BACKGROUND_EXTERNO__AU92_RECNO");
-            if (sessao > 0 && selecionar("AU92")) {
-                rt::dbGoTo(sessao);
-                if (!rt::isEof() && rt::dbRLock()) {
-                    gravarData("DATAFINAL", data);
-                    gravar("HORAFINAL", hora);
-                    rt::dbCommit();
-                    rt::dbUnlock();
-                }
-            }
+            renovarSessao(inicio, sinal);
             return true;
         },
         reabrirAu92);
@@ -162,6 +206,8 @@
     // transaction: two supervisors starting together on a PC without a row
     // would otherwise each append one.
     supextGarantirLinhaDoPc();
+    // A try rolled back after its append leaves a kept session number without
+    // a row; the next try notices and appends the row again.
     return gravarComTentativas(kTentativasGravacao, kModuloInicio, gravarInicio, [] {
         reabrirAu92();
         supextGarantirLinhaDoPc();
